The UUE text tests write encoded text in one layout only. The value 0 always appears as the alphabet's own character, and the custom table always takes two lines of 32 characters. The format allows more than that, so a reader that broke on another layout could go unnoticed. Please also check text that uses blanks for 0, and a custom table written as one, two or four lines. The limits on what precedes a section need checks too: a begin line beyond the searched part of the file, and a line longer than the reader keeps.

The helper `to_alphabet` turns the data lines of uuencoded text into another alphabet. For each character it finds the 6-bit value, treating a blank as 0, and then writes `alphabet[value]`. So it accepts both spellings of 0 on the way in, but produces only one on the way out. With `uue::kUuAlphabet` the result for 0 is always the grave accent, never a blank.

That matters because the format header says that in the uuencode alphabet the grave accent is 0 and a blank decodes to 0 too. Encoders that write blanks are an ordinary source of such files. A lookup table in the reader that forgot the blank would treat it as a character that is not a code, and nothing built through `to_alphabet` would show it.

The custom table has a similar limit. The test builds the table text by hand as the word `table`, then `custom.substr(0, 32)`, then `custom.substr(32)`. The header only says that the lines after `table` hold 64 characters, and it does not fix how many lines there are. A reader that took exactly two lines would satisfy the present check while being narrower than the format.

The third gap concerns what comes before a section. The header gives `kDetectionBytes` as the part of the file searched for a begin line, which is 8192 bytes, and `kMaxLineChars` as the characters kept of one line, which is 511. Both are rules with a visible effect on whether a file is recognised, so they belong in the same group of text tests.

For the blank I prefer an option on `to_alphabet` to a second rewriting function. The loop already knows which lines are data and already has the value at hand, so the choice is one condition at the point of output. An enumeration, `ZeroStyle`, reads better at the call than a bare boolean, and its default `kFromAlphabet` keeps the calls that pass two arguments producing the same text as now.

Replacing every grave accent in the finished text would also be possible, but it would touch lines outside the data as well, and it would work only for one alphabet. Working from the value avoids both. I still use the blank only with the uuencode alphabet, because the header mentions the blank there and says nothing of the kind about the xxencode one.

For the table I want a small function, `table_lines`, that takes the alphabet and a line width. A width of 64 gives one line, 32 gives the two lines the test has today, and 16 gives four. The existing layout therefore stays among the cases, and the two others join it in a loop. A `SCOPED_TRACE` with the width tells which layout fails.

Most of the cases end in the same expectations, so the fixture class gets `expect_one_item`. It checks that the file is an archive, that the UUE reader took it, that there is one item, and that the unpacked and packed sizes are right. The packed size is four thirds of the unpacked one, because every three bytes become four characters. All the sizes I pass are multiples of 3, so the division is exact and no rounding rule is being assumed.

The size of the data in `one.uue`, 108894, is currently a local constant of one test. The blank case needs the same number, so it moves into the fixture class as `kOneSize`, and the existing `size` takes its value from there. For that data the expected packed size is 145192.

A concrete pair of inputs shows the difference. For a grave accent in a data line, the present code finds the value 0 and writes `alphabet[0]`, which is the grave accent again under `uue::kUuAlphabet`. With `ZeroStyle::kBlank` the same character comes out as a blank, and every nonzero value still comes out through the alphabet. In the hand-written text the data line is `#` followed by four blanks: `#` stands for a count of 3, and the four blanks are three zero bytes. The next line is a single blank, a count of 0, so the item must have 3 bytes.

The rewritten fixture needs one guard. If it held no zero value at all, the blank case would silently repeat the ordinary one. I therefore assert that the text with blanks differs from the same text rewritten in the normal style before listing it. Comparing two results of `to_alphabet`, rather than comparing with the file itself, keeps the guard meaningful even if the file already used blanks.

For the begin line, the lead text consists of a line of 32 characters including its line break. Repeating it up to half of `kDetectionBytes` puts the section at offset 4096, where it must be found. Repeating it up to twice that constant puts it at 16384, where the answer must be `kAnalyzeNotArchive`. I stay well away from offset 8192 itself, because whether a begin line that straddles the limit counts is a detail the header does not settle. The files are named `.txt`, so that the extension gives no hint towards this format.

The long line needs two cases. A line of 1022 characters followed by a proper section must still give the one item, which shows that an overlong line does no harm. A line of 511 characters with the begin text directly attached must not be recognised, because the begin text is then the dropped tail of that line and not the start of a new one. A reader that split long lines into pieces of 511 characters would wrongly see a section there. Using the constants from the header keeps these inputs tied to the limits they test.

These expectations rest on the header's description together with what the existing checks already establish. The present assertions on the xxencoded text stay where they are, and the check on the table with two lines becomes stricter, since it now also covers the result code, the reader and the packed size. The reader itself should need no change, because each new case follows from a rule it already documents.

@@ -64,8 +64,22 @@
     }
 }
 
-// Rewrites the data lines of uuencoded text into another alphabet.
-std::string to_alphabet(const std::string& uu_text, std::string_view alphabet) {
+// The lines that announce a custom alphabet, `width` of its characters on each.
+std::string table_lines(std::string_view alphabet, std::size_t width) {
+    std::string out = "table\n";
+    for (std::size_t at = 0; at < alphabet.size(); at += width) {
+        out += alphabet.substr(at, width);
+        out += '\n';
+    }
+    return out;
+}
+
+// How to_alphabet writes the value 0: with the alphabet's first character or as a blank.
+enum class ZeroStyle { kFromAlphabet, kBlank };
+
+// Rewrites the data lines of uuencoded text into another alphabet or another style of zeros.
+std::string to_alphabet(const std::string& uu_text, std::string_view alphabet,
+                        ZeroStyle zero = ZeroStyle::kFromAlphabet) {
     std::istringstream in(uu_text);
     std::string line, out;
     bool data = false;
@@ -77,7 +91,7 @@
         } else if (data) {
             for (char& c : line) {
                 std::size_t value = c == ' ' ? 0 : uue::kUuAlphabet.find(c);
-                c = alphabet[value];
+                c = value == 0 && zero == ZeroStyle::kBlank ? ' ' : alphabet[value];
             }
         }
         out += line + "\n";
@@ -91,6 +105,19 @@
         EXPECT_TRUE(scratch.write_file(name, text));
         return analyse_archive(scratch / name);
     }
+    // Lists the text and expects one item of `size` bytes, a multiple of 3.
+    void expect_one_item(const std::u16string& name, const std::string& text, std::uint64_t size) {
+        test::AnalysedArchive r = list(name, text);
+        ASSERT_EQ(r.code, kAnalyzeArchive);
+        EXPECT_EQ(r.summary.ReaderIndex, static_cast<std::uint32_t>(kUueReaderIndex));
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].UnpackedSize, size);
+        EXPECT_EQ(r.items[0].PackedSize, size * 4 / 3);
+    }
+
+    // The size of the file encoded in one.uue: seq 1 20000.
+    static constexpr std::uint64_t kOneSize = 108894;
+
     test::ScratchFolder scratch;
 };
 
@@ -98,7 +125,7 @@
     std::u16string folder = fixture_folder();
     ASSERT_FALSE(folder.empty());
     const std::string uu = read_text(folder + u"one.uue");
-    const std::uint64_t size = 108894;  // seq 1 20000
+    const std::uint64_t size = kOneSize;
     const std::string xx = to_alphabet(uu, uue::kXxAlphabet);
 
     test::AnalysedArchive r = list(u"numbers.xxe", xx);
@@ -112,12 +139,13 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].UnpackedSize, size);
 
-    // A table of two 32-character lines: the xxencode alphabet backwards.
-    std::string custom(uue::kXxAlphabet.rbegin(), uue::kXxAlphabet.rend());
-    std::string table = "table\n" + custom.substr(0, 32) + "\n" + custom.substr(32) + "\n";
-    r = list(u"custom.uue", table + to_alphabet(uu, custom));
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_EQ(r.items[0].UnpackedSize, size);
+    // A table with the xxencode alphabet backwards, in one, two and four lines.
+    const std::string custom(uue::kXxAlphabet.rbegin(), uue::kXxAlphabet.rend());
+    const std::string custom_text = to_alphabet(uu, custom);
+    for (std::size_t width : {uue::kAlphabetSize, uue::kAlphabetSize / 2, uue::kAlphabetSize / 4}) {
+        SCOPED_TRACE(width);
+        expect_one_item(u"custom.uue", table_lines(custom, width) + custom_text, size);
+    }
 }
 
 TEST_F(UueTextTest, BeginLinesAndLineRules) {
@@ -146,5 +174,35 @@
     EXPECT_EQ(r.items[0].UnpackedSize, 6u);
 }
 
+TEST_F(UueTextTest, BlanksForZero) {
+    std::u16string folder = fixture_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string uu = read_text(folder + u"one.uue");
+    const std::string blanks = to_alphabet(uu, uue::kUuAlphabet, ZeroStyle::kBlank);
+    // The data has zeros, so the two styles are different texts.
+    ASSERT_NE(blanks, to_alphabet(uu, uue::kUuAlphabet));
+    expect_one_item(u"blanks.uue", blanks, kOneSize);
+
+    // Three zero bytes, then a line of count 0 that is a single blank.
+    expect_one_item(u"zeros.uue", "begin 644 zeros.bin\n#    \n \nend\n", 3);
+}
+
+TEST_F(UueTextTest, TextAheadOfTheBeginLine) {
+    const std::string section = "begin 644 late.txt\n#86)C\n`\nend\n";
+
+    // The begin line is looked for in the first kDetectionBytes of the file.
+    const std::string words = "Some words ahead of the message\n";
+    std::string lead;
+    while (lead.size() < uue::kDetectionBytes / 2) lead += words;
+    expect_one_item(u"near.txt", lead + section, 3);
+    while (lead.size() < uue::kDetectionBytes * 2) lead += words;
+    EXPECT_EQ(list(u"far.txt", lead + section).code, kAnalyzeNotArchive);
+
+    // A line longer than what is kept of it is still one line: its tail starts no section.
+    const std::string wide(uue::kMaxLineChars, 'x');
+    expect_one_item(u"wide.txt", wide + wide + "\n" + section, 3);
+    EXPECT_EQ(list(u"tail.txt", wide + section).code, kAnalyzeNotArchive);
+}
+
 }  // namespace
 }  // namespace kub
